The screencast test shim always reports a frame's DMA-BUF format as the counterpart of its shared-memory format, so tests cannot exercise the backend with two differing formats. Let a test choose the reported format by setting SHM_AS_DMABUF_FORMAT to a fourcc such as XR24. An unusable value should stop the run.

on_buffer forwards each shared-memory buffer event and then calls linux_dmabuf with drm_format(format), so the second format is always derived from the first. A compositor with a GPU may well offer different formats for the two buffer types on the same frame. With this shim, a backend that confuses the two formats probably looks correct, because they agree in every run.

An environment variable suits a library loaded through LD_PRELOAD, since a test already sets up the environment of the process it starts. I could put the override inside drm_format, but that function is a plain conversion from a shared-memory format, and I prefer to keep it so. A small reported_format in front of it makes the choice and falls back to drm_format when the variable is unset or empty. Only the argument of the linux_dmabuf call changes. The buffer call still passes the compositor's own format, which matters because the backend still allocates shared memory.

A fourcc stores its first character in the lowest byte, so I build the number with shifts, which do not depend on the host's byte order. Take a buffer event with format 0x34324258, which is XB24. At present drm_format returns that value as it stands, and both calls carry 0x34324258. With SHM_AS_DMABUF_FORMAT=XR24, buffer still gets 0x34324258, while linux_dmabuf gets 0x34325258. Without the variable, both calls carry 0x34324258 as before.

A value such as XR2 is not a fourcc. Falling back silently would let a mistyped test pass with the default format, so I print a message and abort when the length is not four. Four characters that name no known format still go through, which also allows a test of how the backend treats an unknown format. The header comment says "the same format", so it has to mention the variable. A test should pin down the differing pair, the unset case and the abort on a wrong length.

@@ -2,10 +2,13 @@
 // The backend refuses to cast unless the compositor offers a DMA-BUF format for screencopy
 // frames; a software-rendered headless compositor offers shared memory only. Every shared-memory
 // "buffer" event of a screencopy frame is therefore also reported as a "linux_dmabuf" event of
-// the same format. No DMA-BUF global exists, so the backend still allocates shared memory.
+// the same format, or of the format that the environment variable SHM_AS_DMABUF_FORMAT gives as a
+// fourcc (such as XR24). No DMA-BUF global exists, so the backend still allocates shared memory.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -39,10 +42,23 @@
     return shm_format;
 }
 
+// The format for the "linux_dmabuf" event: the one the test asks for, else the matching one.
+static uint32_t reported_format(uint32_t shm_format) {
+    const char* name = getenv("SHM_AS_DMABUF_FORMAT");
+    if (!name || !*name)
+        return drm_format(shm_format);
+    if (strlen(name) != 4) {
+        fprintf(stderr, "SHM_AS_DMABUF_FORMAT is not a four-character code: %s\n", name);
+        abort();
+    }
+    const unsigned char* c = (const unsigned char*)name;
+    return c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
+}
+
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                       uint32_t height, uint32_t stride) {
     original->buffer(data, frame, format, width, height, stride);
-    original->linux_dmabuf(data, frame, drm_format(format), width, height);
+    original->linux_dmabuf(data, frame, reported_format(format), width, height);
 }
 static void on_flags(void* data, struct wl_proxy* frame, uint32_t flags) {
     original->flags(data, frame, flags);
